The foreign-exception conformance tests check what the effect does when the host throws, but none of them confirms that the host threw. A registration entry that refuses its other arguments before calling back would pass, and so would a checkin case whose callback is never called in a frame. These tests should fail when the planned exception does not happen. For registration, a suite's release and the layer's checkin, exactly one throw should be required. For the samplers, at least one is enough. The layer's checkin should also not be made again after it throws.

These tests share one pattern. They arrange for a host callback to throw, run the effect, and look at the returned code and, for release and checkin, at the picture. What they expect is mostly what an undisturbed run gives as well, or a code that can have another cause. None of them looks at whether `Throw` ran, so a case can pass without exercising the exception path it is named after.

The layer checkin case shows this most clearly. It takes `calls` from `CallsOfAFrame` and passes it to `DoAt` as the number of the call that throws. `DoAt` counts calls from 1, so a result of 0 arranges a throw that never happens. With `calls` equal to 0, the present lines render an ordinary frame, get `PF_Err_NONE`, find the pixels equal to `expected` and pass. That could follow from a misspelt callback name or from an effect that stops checking the layer in. With the new lines, `ASSERT_GE(calls, 1)` ends the test and prints the callback's name.

Registration has the same weakness in another form. The entry is called with a null host pointer, a null basic suite and empty strings, and the test expects `PF_Err_BAD_CALLBACK_PARAM`. Suppose an entry refuses a null host pointer with that code and never reaches `ThrowingRegister`. Both present expectations hold, although no exception was caught anywhere. Under the new lines the throw count after the first call is 0 instead of 1, and the test fails. The interface says that the registration entry calls the callback once, so 1 is the right number to require.

The remedy is to let `Throw` count itself. The callbacks here that are meant to fail go through that function, either directly from `ThrowingRegister` and `ThrowingSample` or as the action given to `DoAt`. One increment there therefore covers all four tests, and no callback needs bookkeeping of its own. The increment comes before the `throw` expression, because nothing after it would run.

I considered relying on `host.Calls` alone. It is good for release and checkin, but it shows that a callback was entered and not that the arranged action ran. It also doesn't help with `ThrowingRegister`, which is passed straight to the entry, or with `ThrowingSample`, which is written into the frame's record in place of the host's sampler. A count in `Throw` answers the same question in the same way for all of them.

A bare global count would carry over from one loop pass to the next, and from one test to another in the same process. Resetting it by hand is easy to forget, and a failed `ASSERT_GE` can leave a test before its reset. I therefore use a small `ThrowCount` class that remembers the total at its construction and reports the difference. Each loop pass creates its own, just before the fault is armed or the frame is rendered, so earlier throws do not matter.

The counter is a `std::atomic<int>`. The host's iteration may run pixel functions on several threads, and `ThrowingSample` is called from inside that iteration. The stand-in host uses one thread by default, so a plain `int` would probably do today. The atomic costs nothing noticeable in a test, and it keeps the count correct if someone raises the number of threads.

The expected numbers differ for a reason. A fault given to `DoAt` belongs to one numbered call, so release and checkin must see exactly one throw. In the release loop `nth` never exceeds `releases`, and the present check already requires `releases` calls in the disturbed frame, so call number `nth` does happen. The throwing sampler stays in the record for the whole iteration. How many pixels reach it before the iteration stops is the host's affair, and it may depend on threads. For the samplers I therefore require at least one throw, which is enough to show that the code did not come from a failure before the first sample.

For checkin I also compare `Calls(checkin)` with `calls` after the disturbed frame, as the release test does for its callback. The throw is placed on the last checkin, which in classic rendering is the layer's. If the effect caught the exception and then checked the layer in a second time, the picture could still be right. The count would be one higher than `calls`, and the new expectation would report that.

The existing expectations stay as they are, and the new ones stand beside them. In the registration test I check the count again after the null callback. It must still be 1, because there is no callback to throw in that case. That makes it explicit that the two codes have different causes: the first comes from a caught exception, the second from a missing callback. Besides the standard `<atomic>` header, the tests need nothing new from outside.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // A host that throws where nobody can be told: while it takes things back, samples or registers.
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/conformance/record_image.h"
@@ -9,8 +10,23 @@
 namespace veltra::conformance {
 namespace {
 
+// Every call of Throw in this process. Atomic, since samplers throw on the iteration's threads.
+std::atomic<int> hostThrows{0};
+
+/// Counts the throws since it was made, so that a test can tell that its fault really happened:
+/// most of what is expected below also holds for a frame in which nothing was thrown.
+class ThrowCount {
+ public:
+  ThrowCount() : before_(hostThrows.load()) {}
+  int SoFar() const { return hostThrows.load() - before_; }
+
+ private:
+  const int before_;
+};
+
 // Marked noreturn, so the throwing callbacks below may end without a return statement.
 [[noreturn]] void Throw() {
+  ++hostThrows;
   throw std::runtime_error("host");
 }
 
@@ -24,8 +40,13 @@
   const PF_PluginDataEntryFn registration = Effect().registration;
   // A throwing callback and a null callback must both end in PF_Err_BAD_CALLBACK_PARAM, so the
   // exception never leaves the entry point.
+  const ThrowCount throws;
   EXPECT_EQ(registration(nullptr, ThrowingRegister, nullptr, "", ""), PF_Err_BAD_CALLBACK_PARAM);
+  // The callback was reached: the code is not a refusal of the null and empty arguments.
+  EXPECT_EQ(throws.SoFar(), 1);
   EXPECT_EQ(registration(nullptr, nullptr, nullptr, "", ""), PF_Err_BAD_CALLBACK_PARAM);
+  // Here there was nothing to call, so nothing more was thrown.
+  EXPECT_EQ(throws.SoFar(), 1);
 }
 
 /// How often a whole frame calls back.
@@ -47,10 +68,13 @@
       const TestWorld expected = stage.Expected(smart);
       // Whichever release throws, the render must still succeed, draw the yardstick picture and
       // make every release, so one throw skips none of the later ones.
+      const ThrowCount throws;
       stage.host.DoAt("release", nth, Throw);
       EXPECT_EQ(stage.host.Render(smart), PF_Err_NONE) << nth;
       EXPECT_TRUE(SamePixels(stage.output, expected)) << nth;
       EXPECT_EQ(stage.host.Calls("release"), releases) << nth;
+      // Without this, an undisturbed frame would pass as well.
+      EXPECT_EQ(throws.SoFar(), 1) << nth;
       ExpectClean(stage);
     }
   }
@@ -61,12 +85,18 @@
     const char* const checkin = smart ? "checkin_layer_pixels" : "checkin_param";
     // In classic rendering the controls are checked in by the same call; the layer comes last.
     const int calls = CallsOfAFrame(checkin, smart);
+    // Calls are numbered from 1, so a fault at call 0 would never happen.
+    ASSERT_GE(calls, 1) << checkin;
     Stage stage(Depth::k8);
     const TestWorld expected = stage.Expected(smart);
+    const ThrowCount throws;
     // `calls` is the last such call, which in classic rendering is the layer's checkin.
     stage.host.DoAt(checkin, calls, Throw);
     EXPECT_EQ(stage.host.Render(smart), PF_Err_NONE) << checkin;
     EXPECT_TRUE(SamePixels(stage.output, expected)) << checkin;
+    // The checkin threw, and the effect did not try it a second time.
+    EXPECT_EQ(throws.SoFar(), 1) << checkin;
+    EXPECT_EQ(stage.host.Calls(checkin), calls) << checkin;
     ExpectClean(stage);
   }
 }
@@ -94,7 +124,11 @@
     };
     // The throw inside the iteration must come back as PF_Err_BAD_CALLBACK_PARAM, with or without
     // filtering.
+    const ThrowCount throws;
     EXPECT_EQ(stage.host.RenderSmart(), PF_Err_BAD_CALLBACK_PARAM) << filtering;
+    // The frame got as far as a sample, so the code does not stem from an earlier failure. How
+    // many pixels are tried before the iteration ends is up to the host.
+    EXPECT_GE(throws.SoFar(), 1) << filtering;
     ExpectClean(stage);
   }
 }
